The properties page tests use a preview player that changes its play state silently, although `PreviewPlayer` promises a call to `onPlayStateChange` after every change. The tests have to tell the page about each change themselves, so no test shows the page working with a player that reports on its own. I want tests where the player drives the page: opening, playing, pausing, reaching the end, releasing the slider during playback, and pressing OK during playback. The fakes should also show where a seek went and reject stopping a timer other than 2001. Existing checks must stay at least as strict.

The page logic is driven by two parties, the user and the preview player. The user's side is tested directly, through calls such as `OnSliderReleased` and `OnOk`. The player's side is weaker, because `FakePlayer` only assigns `state` in `Pause` and `Play` and tells nobody. A test that wants the page to react has to call `page.OnPlayStateChange()` by hand, as the timer test does right after `player.Play()`.

That differs from what the interface declares. `PreviewPlayer` has a public `onPlayStateChange` function, documented as being called after every change of the play state. With a player that keeps this promise, a pause made by the page comes back to the page as a notification while the page's own handler is still running. The fake never produces that nested call, so a page that mishandled it would still pass.

The first step is therefore to give the fake one place where its state changes. `ChangeState` compares the new state with the current one, returns if they are equal, stores the new value and then calls the callback if one is set. The order matters: the page probably asks `GetPlayState` inside its handler, so the new state has to be stored before the call. The equality test follows the word "change" in the interface comment, so pausing a paused player reports nothing.

The simplest wiring would connect the callback in `PropertyPageTest` itself and drop the manual notifications. I decide against it because it would loosen a check. The existing timer test releases the slider while playing and expects the timer to be off, without any notification after the release. If the fake reported its pause there, the timer could be stopped by the notification, and the test would no longer show that the release is enough on its own.

So I keep `PropertyPageTest` as it is and derive `ConnectedPageTest` from it. The derived constructor sets `player.onPlayStateChange` to a lambda that calls `page.OnPlayStateChange()`. The record, the player, the timer and the page are inherited, so both groups of tests start from the same data. The lambda captures `this`, which is safe because the player is a member of the same fixture object and does not outlive it.

Take one concrete sequence: `page.Init()` followed by `player.Play()`. With the present fake, `state` becomes `preview::kPlaying`, but the page hears nothing, so `timer.running` stays false until the test calls the handler. With the connected fixture, `Play` goes through `ChangeState`, the callback reaches the page, and `timer.running` is true with an `interval` of 100 as soon as `Play` returns.

The call log has a smaller gap. `SetCurrentPosition` records the bare word "seek", so the log says that a seek happened but not where it went. The check on `player.position` covers only the final place. I want the log entry to carry the target as well, because that ties the order of the calls to their argument in one comparison.

For the record in the fixture, whose thumbnail time is 0.5, the present log after `Init` ends in "seek". With `std::to_string` it ends in "seek:0.500000", since that function prints six decimals. A page that sought to 0 would leave the same log today, while the new entry would read "seek:0.000000" and the list comparison would fail. The expectation in the `Init` test has to change along with the fake, and it becomes stricter.

`FakeTimer` has a similar blind spot. `StopTimer` ignores its argument, so a call with id 7 sets `running` to false just as a call with 2001 does, although a real timer 2001 would probably keep ticking after such a call. I add the expectation that the id is 2001. The header declares only one timer id for this page, 2001, so a correct page has nothing else to stop.

The first connected test covers opening the page. The pause inside `Init` arrives as a notification before `Init` has returned, which is exactly the nested case that no test reaches today. Afterwards the player must be paused at 0.5 seconds, the page must count as shown, and no timer may run. I leave the slider position out of this test, because the unconnected `Init` test is the place where the slider numbers are pinned.

The second one covers OK during playback. With the player at 61.375 seconds, a tick must put the slider at 6137, because 6137.5 hundredths lose their fraction. The record must still hold "holiday" and 0.5 at that point, since it is `OnOk` that writes back. I then move the player to 61.5 without another tick, so that `OnOk` has to store 61.5. If it took the slider value instead, the result would be 61.37, and the test would fail.

The third walks the timer through play, pause, play again and the end of the file, with each step coming from the player. The end is modelled by placing the player at the title's duration and changing its state to `kStopped` through `ChangeState`. The real player stops by itself in the same way when its file runs out. The timer has to be off after the pause and after the end, and on after each `Play`.

The last test releases the slider at 12050 while the title plays. The player must end up paused at 120.5 seconds with the timer off, this time with the notification arriving in the middle of the release. Playing again must bring the timer back, and a tick at 121.75 seconds must move the slider to 12175. I do not pin whether the pause comes before the seek, because nothing in the interface settles that order and the user sees the same result either way.

I choose positions such as 61.375 and 121.75 on purpose: they are exact in binary, so the products with 100 are exact too, and the truncated slider values do not depend on rounding noise. The comment above the fakes also needs an update, because it should say that the player reports its changes and which fixture connects them. The page logic itself needs no change; these tests describe behaviour that its header and the existing checks already promise.

@@ -7,8 +7,10 @@
 namespace vantrel::app {
 namespace {
 
-// Tests PropertyPage2Logic against a FakePlayer that logs loads, pauses and seeks and a FakeTimer
-// that records whether the position timer runs. Init reads the TitleRecord into the player and
+// Tests PropertyPage2Logic against a FakePlayer that logs loads, pauses and seeks and reports its
+// state changes, and a FakeTimer that records whether the position timer runs. In PropertyPageTest
+// the tests tell the page of a new play state themselves; in ConnectedPageTest the player does.
+// Init reads the TitleRecord into the player and
 // into slider units of hundredths of a second. OnOk writes the title and the player's position
 // back, and only after Init has run. Page1Values turns a record into display strings.
 struct FakePlayer : preview::PreviewPlayer {
@@ -18,16 +20,22 @@
   void SetFileName(const std::string& path) override { calls.push_back("file:" + path); }
   void Pause() override {
     calls.push_back("pause");
-    state = preview::kPaused;
+    ChangeState(preview::kPaused);
   }
   // Play is not logged, so the call list after Init holds only the load, the pause and the seek.
-  void Play() override { state = preview::kPlaying; }
+  void Play() override { ChangeState(preview::kPlaying); }
   double CurrentPosition() override { return position; }
   void SetCurrentPosition(double seconds) override {
-    calls.push_back("seek");
+    calls.push_back("seek:" + std::to_string(seconds));
     position = seconds;
   }
   int GetPlayState() const override { return state; }
+  // Like the real player, reports a state only when it is a new one, and after taking it.
+  void ChangeState(preview::PlayState next) {
+    if (state == next) return;
+    state = next;
+    if (onPlayStateChange) onPlayStateChange();
+  }
 };
 
 struct FakeTimer : PageTimer {
@@ -39,7 +47,11 @@
     running = true;
     interval = ms;
   }
-  void StopTimer(int) override { running = false; }
+  void StopTimer(int id) override {
+    // Stopping any other timer would leave the page's own one running.
+    EXPECT_EQ(id, 2001);
+    running = false;
+  }
 };
 
 class PropertyPageTest : public ::testing::Test {
@@ -57,9 +69,19 @@
   PropertyPage2Logic page{title, player, timer};
 };
 
+// The page connected to its player: a new play state reaches the page from the player itself, also
+// in the middle of the page's own calls.
+class ConnectedPageTest : public PropertyPageTest {
+ protected:
+  ConnectedPageTest() {
+    player.onPlayStateChange = [this] { page.OnPlayStateChange(); };
+  }
+};
+
 TEST_F(PropertyPageTest, InitLoadsPausesAndSetsTheSlider) {
   page.Init();
-  EXPECT_EQ(player.calls, (std::vector<std::string>{"file:/videos/holiday.mpg", "pause", "seek"}));
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"file:/videos/holiday.mpg", "pause",
+                                                    "seek:0.500000"}));
   EXPECT_DOUBLE_EQ(player.position, 0.5);
   // Slider units are hundredths of a second: 3600 s gives 360000, a page is 360, and 0.5 s sits at
   // 50.
@@ -67,6 +89,15 @@
   EXPECT_EQ(page.pageSize, 360);
   EXPECT_EQ(page.sliderPosition, 50);
   EXPECT_EQ(page.title, "holiday");
+}
+
+TEST_F(ConnectedPageTest, InitLeavesThePlayerPausedAndTheTimerOff) {
+  // The pause inside Init comes back to the page before Init has returned.
+  page.Init();
+  EXPECT_TRUE(page.Shown());
+  EXPECT_EQ(player.state, preview::kPaused);
+  EXPECT_DOUBLE_EQ(player.position, 0.5);
+  EXPECT_FALSE(timer.running);
 }
 
 TEST_F(PropertyPageTest, SliderReleaseSeeksAndOkStoresThePlayersPosition) {
@@ -88,6 +119,21 @@
   EXPECT_DOUBLE_EQ(title.ThumbnailTime, 0.5);
 }
 
+TEST_F(ConnectedPageTest, OkWhilePlayingStoresWhereThePlayerIs) {
+  page.Init();
+  player.Play();
+  player.position = 61.375;
+  page.OnTimer();
+  EXPECT_EQ(page.sliderPosition, 6137);
+  // Playing moves the slider; the record waits for OnOk.
+  EXPECT_EQ(title.DisplayTitle, "holiday");
+  EXPECT_DOUBLE_EQ(title.ThumbnailTime, 0.5);
+  player.position = 61.5;  // the player has moved on since the last tick
+  page.OnOk("假期");
+  EXPECT_EQ(title.DisplayTitle, "假期");
+  EXPECT_DOUBLE_EQ(title.ThumbnailTime, 61.5);
+}
+
 TEST_F(PropertyPageTest, ThePositionTimerRunsOnlyWhilePlaying) {
   page.Init();
   player.Play();
@@ -108,6 +154,34 @@
   // Stopped, like paused, ends the timer.
   page.OnPlayStateChange();
   EXPECT_FALSE(timer.running);
+}
+
+TEST_F(ConnectedPageTest, TheTimerFollowsThePlayersOwnReports) {
+  page.Init();
+  player.Play();
+  EXPECT_TRUE(timer.running);
+  EXPECT_EQ(timer.interval, 100);
+  player.Pause();
+  EXPECT_FALSE(timer.running);
+  player.Play();
+  EXPECT_TRUE(timer.running);
+  player.position = title.Duration;  // the file runs out
+  player.ChangeState(preview::kStopped);
+  EXPECT_FALSE(timer.running);
+}
+
+TEST_F(ConnectedPageTest, PlayingGoesOnAfterASliderRelease) {
+  page.Init();
+  player.Play();
+  page.OnSliderReleased(12050);
+  EXPECT_EQ(player.state, preview::kPaused);
+  EXPECT_DOUBLE_EQ(player.position, 120.5);
+  EXPECT_FALSE(timer.running);
+  player.Play();
+  EXPECT_TRUE(timer.running);
+  player.position = 121.75;
+  page.OnTimer();
+  EXPECT_EQ(page.sliderPosition, 12175);
 }
 
 TEST(PropertyPage1, FactsOfTheTitle) {
